In the `DefaultUserDirectories` test, every row of the case table spells out the environment variable, the matching `platform::Default...Directory` function and the same `/home/ana` home. The values that differ between cases are hard to pick out, and a row could pair a variable with the wrong function. Make each row state only what is particular to it, while checking the same inputs and expected paths as today.

The table has eight rows of six fields, and three of those fields carry little information. `home` is `/home/ana` in all eight rows, so it looks like an input that varies although it never does. `variable` and `find` always travel together: `XDG_DATA_HOME` goes with `platform::DefaultDataDirectory` in four rows, and the cache and config pairs are repeated twice each. The result is that every row wraps onto a second line, and the two fields that matter, `xdg` and `expected`, are separated by the repeated home.

The repetition also allows a confusing mistake. If someone copies a data row to add a cache case and changes only the function, the test sets `XDG_DATA_HOME` while calling `platform::DefaultCacheDirectory`, and the outcome then depends on whatever `XDG_CACHE_HOME` holds in the developer's own environment. I want the variable and its function written down together once per directory, so that a row picks the pair as a unit. A small local struct with three constants, `data`, `cache` and `config`, does that, and `Case` holds one of them. `HOME` becomes a literal where the loop sets it, and the comment above the table says which value applies, because the expected paths under `/home/ana` would otherwise seem to come from nowhere.

I considered going further and looping over each directory with a shared list of XDG values. That would be shorter, but the present rows are not a full grid: the empty value is tried only for data, and the cache rows have no relative value. The set values also differ, with `/data/xdg`, `/tmp/c` and `/etc/x`. A grid would either lose those inputs or add combinations, which is a change of coverage and not a simplification. Keeping an explicit table preserves the existing cases one for one, including their names in the failure messages.

Two rows show that the checks stay the same. For "data xdg relative", the loop now sets `XDG_DATA_HOME` to `rel/dir` and `HOME` to `/home/ana`, calls `platform::DefaultDataDirectory` and expects `/home/ana/.local/share/paseo`. With the new row, the variable and the function come from `data`, the home comes from the loop, and the expected path is identical. For "cache xdg set", `/tmp/c` still has to give `/tmp/c/paseo`, with the variable and the function taken from `cache`.

The null pointer in the two unset rows needs care, since it must still reach `ScopedEnv` as a null `const char*`; `xdg` keeps its type, so it does. Both `ScopedEnv` objects stay inside the loop body, which keeps the comment about setting both variables anew in each round true. No additional test is needed, because this is itself a test and its eight cases pin down the same behaviour as before.

@@ -26,41 +26,40 @@
 
 TEST(DefaultUserDirectories, FollowTheXdgRules) {
   using Find = platform::Result<std::string> (*)();
+  // A variable and the function that must follow it.
+  struct Directory {
+    const char* variable;
+    Find find;
+  };
+  const Directory data{"XDG_DATA_HOME", platform::DefaultDataDirectory};
+  const Directory cache{"XDG_CACHE_HOME", platform::DefaultCacheDirectory};
+  const Directory config{"XDG_CONFIG_HOME", platform::DefaultConfigDirectory};
   struct Case {
     const char* name;
-    const char* variable;
-    Find find;
+    Directory directory;
     const char* xdg;
-    const char* home;
     const char* expected;
   };
   // An absolute XDG path wins, with the app's folder added: /data/xdg gives /data/xdg/paseo. An
   // unset, empty or relative value is ignored and the path is built from HOME, so rel/dir gives
-  // /home/ana/.local/share/paseo. A null pointer in the table means unset.
+  // /home/ana/.local/share/paseo. A null pointer in the table means unset. HOME is /home/ana in
+  // every case.
   const Case cases[] = {
-      {"data xdg set", "XDG_DATA_HOME", platform::DefaultDataDirectory, "/data/xdg", "/home/ana",
-       "/data/xdg/paseo"},
-      {"data xdg unset", "XDG_DATA_HOME", platform::DefaultDataDirectory, nullptr, "/home/ana",
-       "/home/ana/.local/share/paseo"},
-      {"data xdg empty", "XDG_DATA_HOME", platform::DefaultDataDirectory, "", "/home/ana",
-       "/home/ana/.local/share/paseo"},
-      {"data xdg relative", "XDG_DATA_HOME", platform::DefaultDataDirectory, "rel/dir", "/home/ana",
-       "/home/ana/.local/share/paseo"},
-      {"cache xdg set", "XDG_CACHE_HOME", platform::DefaultCacheDirectory, "/tmp/c", "/home/ana",
-       "/tmp/c/paseo"},
-      {"cache xdg unset", "XDG_CACHE_HOME", platform::DefaultCacheDirectory, nullptr, "/home/ana",
-       "/home/ana/.cache/paseo"},
-      {"config xdg set", "XDG_CONFIG_HOME", platform::DefaultConfigDirectory, "/etc/x", "/home/ana",
-       "/etc/x/paseo"},
-      {"config xdg relative", "XDG_CONFIG_HOME", platform::DefaultConfigDirectory, "conf",
-       "/home/ana", "/home/ana/.config/paseo"},
+      {"data xdg set", data, "/data/xdg", "/data/xdg/paseo"},
+      {"data xdg unset", data, nullptr, "/home/ana/.local/share/paseo"},
+      {"data xdg empty", data, "", "/home/ana/.local/share/paseo"},
+      {"data xdg relative", data, "rel/dir", "/home/ana/.local/share/paseo"},
+      {"cache xdg set", cache, "/tmp/c", "/tmp/c/paseo"},
+      {"cache xdg unset", cache, nullptr, "/home/ana/.cache/paseo"},
+      {"config xdg set", config, "/etc/x", "/etc/x/paseo"},
+      {"config xdg relative", config, "conf", "/home/ana/.config/paseo"},
   };
   for (const Case& c : cases) {
     // Both variables are set anew in each round, so the result does not depend on the environment
     // of the person running the tests.
-    ScopedEnv xdg(c.variable, c.xdg);
-    ScopedEnv home("HOME", c.home);
-    auto directory = c.find();
+    ScopedEnv xdg(c.directory.variable, c.xdg);
+    ScopedEnv home("HOME", "/home/ana");
+    auto directory = c.directory.find();
     ASSERT_TRUE(directory.ok()) << c.name;
     EXPECT_EQ(*directory, c.expected) << c.name;
   }
